The full-refresh benchmark is meant to change every value cell of the touch table on each refresh, but it does not. The difference column never moves between its two poll answers, and neither does TP_REF's current value, so the measured cost is too low. Make every value cell change on each timed refresh, keep the table's first fill out of the timing, and report an error if a value cell stands still.

The comment on `PollAnswer` promises that every value cell changes with `round`, but the arithmetic does not deliver it. Base, current and threshold values all get the same `round % 7` added, so base and current move together. The table also shows base minus current, and that number stays fixed. The reference channel has a similar gap: frame 0x86 follows `round`, while frame 0x87 always carries 0x05, 0x10. Apart from a threshold reported again or a clear, the refresher writes only cells whose content differs from what they show, so those cells are skipped and the benchmark measures less than a full refresh.

Slot 0 shows it. Today round 0 gives base 1000 and current 1003, and round 1 gives 1001 and 1004, so the difference is -3 both times. If the round's offset is multiplied by `type - 0x82`, base moves by one step, current by two and threshold by three. Round 1 then gives 1001 and 1005, and the difference goes from -3 to -4. For the reference channel, the current value is 1296 in both rounds today. With two steps added it becomes 1298 in round 1 against a base of 1281, so its difference goes from -16 to -17. Across the 24 channels and TP_REF, the cells that stand still today are 24 differences and one current value.

I could instead make only the current values depend on `round`, but then the base and threshold numbers would stop changing. Giving each type its own rate keeps all of them moving with a single expression. The offset still wraps after seven rounds, and the wrap is harmless: going from 6 back to 0, base drops by 6 and current by 12, so the difference still changes. For the reference channel, base follows the low byte of `round` and current follows the wrapped step, and their changes never match between consecutive rounds. The values also stay in the same four-digit range, so the length of the text being drawn hardly changes.

Correct arithmetic alone could be broken again by a later adjustment without anyone noticing, because the benchmark would still print a plausible time. I therefore want the benchmark to apply both answers before timing and compare the two `TouchShown` snapshots field by field. If any current, base, difference or threshold is equal, it calls `SkipWithError` and returns. Comparing whole snapshots with `==` would not help, since one changed field is enough to make them unequal. The threshold is left out for `ref`, because TP_REF has only current, base and difference.

Applying both answers first has a second benefit: the initial fill, with its name marks, colours and edit marks, no longer falls into the first timed iteration. The table then holds `answers[1]` when timing starts, and `round` starts at 0, so the first timed refresh should already be a full change. The check also catches a second answer that the receiver rejects, because the shown values would then not move. The `bytes` counter should not change, since the frames keep their payload sizes.

@@ -22,23 +22,28 @@
   out.insert(out.end(), f.begin(), f.end());
 }
 
-// A poll answer whose values differ with `round`, so every value cell changes.
+// A poll answer whose values, and the differences the table derives from
+// them, are all others than those of the round before, so every value cell
+// changes.
 Bytes PollAnswer(int round) {
   Bytes out;
   Add(out, 0x81, {24});
   Bytes list{24};
   for (std::uint8_t tp = 0; tp < 24; ++tp) list.push_back(tp);
   Add(out, 0x82, list);
+  // Base and current move at different rates: moving together they would
+  // leave base - current, the difference cell, as it was.
+  const int step = round % 7;
   for (std::uint8_t type : {0x83, 0x84, 0x85}) {
     Bytes p{24};
     for (std::uint8_t slot = 0; slot < 24; ++slot) {
-      const int v = 1000 + slot * 10 + (type - 0x83) * 3 + round % 7;
+      const int v = 1000 + slot * 10 + (type - 0x83) * 3 + (type - 0x82) * step;
       p.insert(p.end(), {slot, static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v & 0xFF)});
     }
     Add(out, type, p);
   }
   Add(out, 0x86, {0x05, static_cast<std::uint8_t>(round & 0xFF)});
-  Add(out, 0x87, {0x05, 0x10});
+  Add(out, 0x87, {0x05, static_cast<std::uint8_t>(0x10 + 2 * step)});
   Add(out, 0x88, {0, 0, 0, static_cast<std::uint8_t>(1u << (round % 8))});
   return out;
 }
@@ -62,10 +67,31 @@
   }
 };
 
+// Whether every value cell shows another number in `a` than in `b`.
+bool EveryValueDiffers(const nrflash::TouchShown& a, const nrflash::TouchShown& b) {
+  const auto differs = [](const nrflash::TouchShownChannel& x, const nrflash::TouchShownChannel& y) {
+    return x.current != y.current && x.base != y.base && x.difference != y.difference;
+  };
+  for (std::size_t tp = 0; tp < a.channels.size(); ++tp) {
+    if (!differs(a.channels[tp], b.channels[tp])) return false;
+    if (a.channels[tp].threshold == b.channels[tp].threshold) return false;
+  }
+  return differs(a.ref, b.ref);  // TP_REF has no threshold
+}
+
 void BM_FullRefresh24Channels(benchmark::State& state) {
   const bool paint = state.range(0) != 0;
   Table t;
   const Bytes answers[2] = {PollAnswer(0), PollAnswer(1)};
+  // Both answers once before timing: the first fill stays out of the figures,
+  // and a value cell that would not change is noticed.
+  t.Apply(answers[0]);
+  const nrflash::TouchShown first = t.state.shown;
+  t.Apply(answers[1]);
+  if (!EveryValueDiffers(first, t.state.shown)) {
+    state.SkipWithError("the two poll answers leave a value cell unchanged");
+    return;
+  }
   QImage target(t.list.size(), QImage::Format_ARGB32_Premultiplied);
   int round = 0;
   for (auto _ : state) {
